The RunThreadList tests leave much of the runner's contract unchecked. A runner that executes the threads strictly one by one would still pass, although running a group in parallel is the whole point. The tests should fail if the threads of a group do not run together, if threads start out of list order, or if a second group begins before the first has finished. They should also cover a remainder that joins the only group, a single processor, lists with empty entries, and the call without a processor count. Existing checks must stay.

RunThreadList promises several things in its header: groups as large as the number of processors, threads started in list order, one stepProgress call per started thread, a wait for the whole group before the next one starts, and empty entries skipped. The present test with nine threads on four processors checks the step count, the ownership and the finished state, and it uses the recorded overlaps to keep the two groups apart. What it does not check is that anything runs in parallel.

The cause lies in what TrackedThread records. Its run() notes its id and the threads that are active at that moment, sleeps for 30 milliseconds and leaves. That data can reveal an overlap that should not happen, but nothing demands an overlap that should happen. An empty entry in overlaps looks harmless, so the absence of parallelism goes unnoticed.

Take a runner that starts thread 0, waits for it, then starts thread 1, and so on up to thread 8. Under the present lines steps reaches 9, the list still holds 9 threads, each of them is finished, and all nine entries of overlaps are empty. No pair of threads ever appears together, so there is no pair that a check could object to, and the test passes. Such a runner would defeat the purpose of the function.

The obvious cheap remedy is to demand that some entry of overlaps is not empty. I do not want that, because it relies on the 30 millisecond sleep: on a loaded machine the first thread may be gone before the last one of its group gets processor time. It would also accept a group in which only two of the four threads overlap. A rendezvous is stricter and does not depend on scheduling luck, so each thread should stay in run() until its whole group has entered it.

I can build this on startOrder, which already grows by one for each thread that enters run(). Each TrackedThread gets the number of starts it has to see before it may go on. In the nine-thread test that number is 4 for threads 0 to 3 and 9 for threads 4 to 8, because the second group begins when four starts are already recorded. A condition variable in Tracker wakes the waiting threads, and the wait uses the mutex that guards the records anyway. The sleep stays after the rendezvous, since it still gives an early second group time to show up beside the first.

A rendezvous must not hang when the runner is wrong, so the wait ends after ten seconds and sets timedOut. The predicate also accepts timedOut, so a serial runner does not cost ten seconds for each further thread. With that runner, thread 0 enters, sees one start where it needs four, and times out. The later threads pass straight through, and the test fails on timedOut. With the promised behaviour the fourth start releases the first group at once, and the ninth releases the second.

Start order and group boundaries are better observed from the stepProgress callback than from run(). The order in which parallel threads reach run() is up to the scheduler, so startOrder cannot prove list order within a group. The callback comes once per started thread while the group is being started, so at step n the entries from index n onwards must be neither running nor finished. At step 2, for example, entries 2 to 8 must still be untouched. This holds whether the callback comes just before or just after the start() call of its thread, a detail that the header does not settle.

The same callback gives a direct check of the boundary. From step 5 on, threads 0 to 3 must already be finished, because the second group may not start before the wait for the first is over. The recorded overlaps catch a violation only if the threads happen to meet in time, whereas this check does not depend on that. All of the old expectations in the test remain next to the new ones.

The remainder rule deserves its own run. Seven threads on four processors form one group of seven, not four and then three, so I let all seven wait for seven starts. The last thread to enter must then find six others active, since none of them may leave earlier. A runner that splits off the last three would leave the first four waiting and set timedOut. The table for ThreadListGroups gets the matching row for 7 on 4, plus 12 on 4, which gives three full groups and no remainder.

One processor is the opposite extreme: each thread is a group by itself. Here the order in run() is fully determined, because a thread starts only after its predecessor has finished. Three threads must therefore record the order 0, 1, 2 with nobody else active. They wait for one start only, which their own entry already satisfies, so the rendezvous does not hold them up.

For empty entries I use a list of four with threads at positions 0 and 2. Both threads must meet, steps must be 2, and the list must still have four entries afterwards. I keep this inside one group on purpose. The header says that empty entries are skipped, but not whether they count towards the size of a group, and a test should not decide that by accident.

The overload without a processor count also needs a call, once with a callback and once with the list alone. Its group size depends on the machine, so these threads must not wait for each other, and the test expects only five steps in the first case and finished threads in both. The changes need nothing beyond the standard condition_variable header. The runner itself should need no change, as each new expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
       {8, 4, {{0, 4}, {4, 4}}},
       {9, 4, {{0, 4}, {4, 5}}},
       {10, 4, {{0, 4}, {4, 6}}},
+      {7, 4, {{0, 7}}},
+      {12, 4, {{0, 4}, {4, 4}, {8, 4}}},
       {5, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
   };
   for (const GroupCase& c : cases) {
@@ -36,9 +39,11 @@
   }
 }
 
-// Records which threads run at the same time.
+// Records which threads run at the same time, and lets them wait for each other.
 struct Tracker {
   std::mutex lock;
+  std::condition_variable entered;
+  bool timedOut = false;  // a thread waited in vain for the rest of its group
   int running = 0;
   std::vector<int> startOrder;
   std::vector<std::vector<int>> overlaps;  // for each start, who else ran
@@ -47,15 +52,22 @@
 
 class TrackedThread : public QThread {
  public:
-  TrackedThread(Tracker& t, int id) : mTracker(t), mId(id) {}
+  // The thread stays in run() until `awaitedStarts` threads in all have entered it.
+  TrackedThread(Tracker& t, int id, size_t awaitedStarts) : mTracker(t), mId(id), mAwaitedStarts(awaitedStarts) {}
 
  protected:
   void run() override {
     {
-      std::lock_guard g(mTracker.lock);
+      std::unique_lock g(mTracker.lock);
       mTracker.startOrder.push_back(mId);
       mTracker.overlaps.push_back(mTracker.active);
       mTracker.active.push_back(mId);
+      mTracker.entered.notify_all();
+      // After one timeout the test has failed; later threads need not wait again.
+      const bool met = mTracker.entered.wait_for(g, std::chrono::seconds(10), [this] {
+        return mTracker.timedOut || mTracker.startOrder.size() >= mAwaitedStarts;
+      });
+      if (!met) mTracker.timedOut = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard g(mTracker.lock);
@@ -65,17 +77,29 @@
  private:
   Tracker& mTracker;
   int mId;
+  size_t mAwaitedStarts;
 };
 
 TEST(RunThreadList, RunsGroupsOneAfterAnotherAndStepsOncePerThread) {
   Tracker tracker;
   TOList<QThread> list;
-  for (int i = 0; i < 9; ++i) list.Add(std::make_unique<TrackedThread>(tracker, i));
+  for (int i = 0; i < 9; ++i) list.Add(std::make_unique<TrackedThread>(tracker, i, i < 4 ? 4u : 9u));
   int steps = 0;
   RunThreadList(
-      &list, [&] { ++steps; }, 4);
+      &list,
+      [&] {
+        ++steps;
+        // Threads start in list order: those behind this step are untouched.
+        for (int i = steps; i < 9; ++i) {
+          EXPECT_FALSE(list.Items(i)->isRunning() || list.Items(i)->isFinished()) << i << " at step " << steps;
+        }
+        // The second group starts only after the first has finished.
+        for (int i = 0; steps > 4 && i < 4; ++i) EXPECT_TRUE(list.Items(i)->isFinished()) << i;
+      },
+      4);
 
   EXPECT_EQ(steps, 9);
+  EXPECT_FALSE(tracker.timedOut);  // the threads of each group ran together
   ASSERT_EQ(list.Count(), 9);  // the caller still owns every thread
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(list.Items(i)->isFinished());
   // Threads 0-3 form the first group, 4-8 the second: no thread of the second
@@ -85,6 +109,57 @@
     const int id = tracker.startOrder[k];
     for (int other : tracker.overlaps[k]) EXPECT_EQ(id < 4, other < 4) << id << " ran beside " << other;
   }
+}
+
+// The remainder joins the only group, so seven threads run at once on four processors.
+TEST(RunThreadList, RunsRemainderTogetherWithTheOnlyGroup) {
+  Tracker tracker;
+  TOList<QThread> list;
+  for (int i = 0; i < 7; ++i) list.Add(std::make_unique<TrackedThread>(tracker, i, 7u));
+  RunThreadList(&list, {}, 4);
+  EXPECT_FALSE(tracker.timedOut);
+  ASSERT_EQ(tracker.overlaps.size(), 7u);
+  EXPECT_EQ(tracker.overlaps.back().size(), 6u);
+}
+
+TEST(RunThreadList, RunsOneThreadAtATimeOnOneProcessor) {
+  Tracker tracker;
+  TOList<QThread> list;
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TrackedThread>(tracker, i, 1u));
+  RunThreadList(&list, {}, 1);
+  EXPECT_EQ(tracker.startOrder, (std::vector<int>{0, 1, 2}));
+  for (const auto& others : tracker.overlaps) EXPECT_TRUE(others.empty());
+}
+
+TEST(RunThreadList, SkipsEmptyEntries) {
+  Tracker tracker;
+  TOList<QThread> list;
+  for (int i = 0; i < 4; ++i) {
+    list.Add(i % 2 == 0 ? std::make_unique<TrackedThread>(tracker, i, 2u) : nullptr);
+  }
+  int steps = 0;
+  RunThreadList(
+      &list, [&] { ++steps; }, 4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(tracker.timedOut);
+  EXPECT_EQ(tracker.startOrder.size(), 2u);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+// The group size depends on the machine here, so the threads do not wait for each other.
+TEST(RunThreadList, RunsEveryThreadWithoutGivenProcessorCount) {
+  Tracker tracker;
+  TOList<QThread> stepped;
+  TOList<QThread> silent;
+  for (int i = 0; i < 5; ++i) {
+    stepped.Add(std::make_unique<TrackedThread>(tracker, i, 1u));
+    silent.Add(std::make_unique<TrackedThread>(tracker, i, 1u));
+  }
+  int steps = 0;
+  RunThreadList(&stepped, [&] { ++steps; });
+  RunThreadList(&silent);
+  EXPECT_EQ(steps, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(stepped.Items(i)->isFinished() && silent.Items(i)->isFinished()) << i;
 }
 
 TEST(RunThreadList, EmptyOrMissingListReturnsWithoutProgress) {
